The table of cursor-pace sequences can describe only steps of the cursor. It cannot say that a key goes up between two steps, although real key presses always do. It also compares only the final riffling state, so a pace that announced a change too often, or missed one, would still pass there. The sequences should be able to include releases, both the user's and those an auto-repeat makes, and should check how often a change is announced. The tests for quick presses and for a cursor at rest should check the announcements too.

The parameterised test feeds each `Step` of a `PaceCase` to `pace.stepped` and then compares `pace.isRiffling()` with the expected flag. A `Step` holds a time and an `autoRepeat` flag, so a row is a list of cursor movements and nothing else. `CursorPace` has a second input, `released`, which takes its own `autoRepeat` flag, and the table has no way to express it. Any sequence with a key going up needs a separate hand-written test.

The other gap is in what the table checks. `CursorPace` tells its listeners about a riffle through the `riffleChanged` signal, but the parameterised test never connects to it. If a held key announced a change on each repeat, the final state would still be right and the row would still pass. A listener would then do its work again on every step, at the moment when the pictures are already falling behind.

I extend the existing `Step` rather than introduce a separate event type. A third member, `up`, defaults to false, so rows such as `{1000}` and `{1500, true}` keep their meaning and need no rewriting. When `up` is true the loop calls `released(step.autoRepeat)`, otherwise it calls `stepped` as before. The time of a release is unused because `released` takes none, and the comment on `Step` says so.

Spelling a release as `{0, false, true}` in each row would be hard to read, so two constants name the two kinds. `keyUp` is the key really going up, and `repeatUp` is the release half of an auto-repeat. The distinction matters because the class documents that the second half of an auto-repeat does not count. A row that mixes the two should make clear which one ends the riffle.

For the announcements I could store a raw signal count in each row, but then every riffling row would have to state a number that its flag already implies. Instead `PaceCase` gets `ended`, the number of riffles that are over by the end of the sequence, with a default of 0. Each finished riffle accounts for two changes and one still going accounts for one, so the expected count is `2 * ended` plus one when `riffling` is true. The existing rows then gain the check without any change to their text.

Take the row with an auto-repeat as the first thing seen, `{{1000, true}}`. Under the present lines it only confirms that `isRiffling()` is true. Under the new lines it also expects exactly one `riffleChanged`, since `ended` is 0 and `riffling` is true. The row with one press at 1000 expects none.

A held key shows more. The steps `{1000}`, `{1500, true}`, `repeatUp`, `{1530, true}`, `keyUp` cannot be written in the table today. With the new member, the repeat at 1500 starts the riffle, `repeatUp` leaves it alone, the repeat at 1530 continues it and `keyUp` ends it. The row therefore expects `riffling` false with `ended` 1, which makes two changes. If the repeat at 1530 were announced again, the count would be 3 and the row would fail. The guard against that is probably in the private `setRiffling`, whose name and signal suggest that it reports only real changes.

The release rows should also cover presses that do not riffle. Presses at 1000 and 1100 that each go up stay calm when no follow time is known, because 100 ms is not less than the 80 ms of `fastStepMs`. The same presses riffle when a picture takes 120 ms, and their releases must not end that riffle, because the key was never held. Having both rows shows that a release changes neither decision. Presses 50 ms apart do the same for the ordinary fast step.

I also want sequences that go on after a riffle ends. A key held, let go and then pressed at 2000 must not start a new riffle, because the previous step was at 1000 and the gap is far above any limit. If that key is then held until a repeat at 2500, a second riffle starts, so the row expects three changes, or four once the key goes up again. I leave out a quick press straight after a held key is let go, because whether a release clears the remembered step time is not something the header states, and a test should not settle that by accident.

The two separate tests need the same attention. In the quick-press test I count changes and expect 1 before the held key follows, then 2 after its release, so the releases in between are shown to be silent as well as harmless. In the rest test the end comes from a timer and not from a call, so the count of 2 after `waitUntil` shows that listeners hear about it. The slow step at 5000 must leave that count at 2, and an auto-repeat at 5500 must start a new riffle and raise it to 3.

None of this adds a new dependency on timing. The parameterised test and the quick-press test keep their rest of 60'000 ms, so the timer should not interfere with their counts. The rest test still waits on a condition and not for a fixed period, and its last checks follow directly after a call to `stepped`. Each lambda captures a local counter by reference, which is safe here because `pace` lives in the same scope and the signal is only expected while the test runs.

@@ -11,16 +11,24 @@
 
 const testing::Environment* const application = testing::AddGlobalTestEnvironment(new TestApplicationEnvironment);
 
+// A step of the cursor or, with up, a key that moves it going up (whose time is not looked at).
 struct Step {
     quint64 time;
     bool autoRepeat = false;
+    bool up = false;
 };
+
+// The key really going up, and the release that an auto-repeat makes between its steps.
+constexpr Step keyUp{0, false, true};
+constexpr Step repeatUp{0, true, true};
 
 struct PaceCase {
     const char* what;
     std::vector<Step> steps;
     bool riffling;
     int followMs = 0;
+    // How many riffles are over by the end of the steps, not counting one still going.
+    int ended = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const PaceCase& c) { return out << c.what; }
@@ -32,9 +40,17 @@
     CursorPace pace;
     pace.setRest(60'000);
     pace.setFollowTime(GetParam().followMs);
-    for (const Step& step : GetParam().steps)
-        pace.stepped(step.time, step.autoRepeat);
+    int changes = 0;
+    QObject::connect(&pace, &CursorPace::riffleChanged, [&] { ++changes; });
+    for (const Step& step : GetParam().steps) {
+        if (step.up)
+            pace.released(step.autoRepeat);
+        else
+            pace.stepped(step.time, step.autoRepeat);
+    }
     EXPECT_EQ(pace.isRiffling(), GetParam().riffling);
+    // A riffle is announced once as it starts and once as it ends, however many steps it lasts.
+    EXPECT_EQ(changes, 2 * GetParam().ended + (GetParam().riffling ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +69,24 @@
                     PaceCase{"presses 70 ms apart, pictures taking 40", {{1000}, {1070}}, true, 40},
                     PaceCase{"presses 200 ms apart, pictures taking a second", {{1000}, {1200}}, false, 1000},
                     PaceCase{"presses 140 ms apart, pictures taking a second", {{1000}, {1140}}, true, 1000}));
+
+// The same with the keys going up in between, as they do under a real hand.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, CursorPaceStepsTest,
+    testing::Values(PaceCase{"one press going up", {{1000}, keyUp}, false},
+                    PaceCase{"presses 100 ms apart, each going up", {{1000}, keyUp, {1100}, keyUp}, false},
+                    PaceCase{"presses 100 ms apart, each going up, pictures taking 120",
+                             {{1000}, keyUp, {1100}, keyUp}, true, 120},
+                    PaceCase{"presses 50 ms apart, each going up",
+                             {{1000}, keyUp, {1050}, keyUp, {1100}, keyUp}, true},
+                    PaceCase{"a held key still repeating",
+                             {{1000}, {1500, true}, repeatUp, {1530, true}, repeatUp, {1560, true}}, true},
+                    PaceCase{"a held key let go",
+                             {{1000}, {1500, true}, repeatUp, {1530, true}, keyUp}, false, 0, 1},
+                    PaceCase{"a slow press after a held key", {{1000, true}, keyUp, {2000}, keyUp}, false, 0, 1},
+                    PaceCase{"a key held again", {{1000, true}, keyUp, {2000}, {2500, true}}, true, 0, 1},
+                    PaceCase{"a key held again and let go",
+                             {{1000, true}, keyUp, {2000}, {2500, true}, keyUp}, false, 0, 2}));
 
 TEST(CursorPaceTest, TheKeyGoingUpEndsTheRiffleButNotTheRepeatsOwnRelease)
 {
@@ -74,28 +108,40 @@
 {
     CursorPace pace;
     pace.setRest(60'000);
+    int changes = 0;
+    QObject::connect(&pace, &CursorPace::riffleChanged, [&] { ++changes; });
     pace.stepped(1000, false);
     pace.released(false);
     pace.stepped(1050, false);
     ASSERT_TRUE(pace.isRiffling());
     pace.released(false);
     EXPECT_TRUE(pace.isRiffling());
+    EXPECT_EQ(changes, 1);
     // A held key that follows still ends it on its release.
     pace.stepped(1100, false);
     pace.stepped(1400, true);
     pace.released(false);
     EXPECT_FALSE(pace.isRiffling());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(CursorPaceTest, ACursorAtRestEndsTheRiffleByItself)
 {
     CursorPace pace;
+    int changes = 0;
+    QObject::connect(&pace, &CursorPace::riffleChanged, [&] { ++changes; });
     pace.stepped(1000, true);
     ASSERT_TRUE(pace.isRiffling());
     EXPECT_TRUE(waitUntil([&] { return !pace.isRiffling(); }));
+    EXPECT_EQ(changes, 2);
     // And a slow step after it starts none.
     pace.stepped(5000, false);
     EXPECT_FALSE(pace.isRiffling());
+    EXPECT_EQ(changes, 2);
+    // The key held from there starts the next one.
+    pace.stepped(5500, true);
+    EXPECT_TRUE(pace.isRiffling());
+    EXPECT_EQ(changes, 3);
 }
 
 }
